The history tests say almost nothing about the calendar position a page records. The one check on it asks that an entry has none, and no test ever gives an entry one, so that check would pass even if the position were lost or put on the wrong page. Please cover it: the position lands on the current page, a new page starts without one, a later one replaces it, and it stays with its page when the oldest entry drops, when a person's pages are removed and when two clubs change places. Otherwise Back could reopen a page at the wrong date.

The present check on the calendar position is `EXPECT_TRUE(h.GetAt(4)->time.IsUnset())`. A default `CMatchTime` has week 107, which is exactly what `IsUnset` looks for, and nothing before this check sets a position on any entry. It therefore holds whether `SetCurrentFixture` works, does nothing or writes to the wrong entry. The neighbouring checks on `state` and `subValue` at entry 5 do compare recorded values, so the calendar position is the weak one of the group.

The smallest repair is to call `SetCurrentFixture` there and compare entry 5 with what was given, keeping the check on entry 4 after it. That old check then means something: entry 5 must hold week 12 while entry 4 still reports unset. I make the call after the existing comparisons of the value and the state, so those keep testing exactly what they test now.

To compare positions I need several that differ. I add a helper, `HistoryFixture(week)`, beside `HistoryPerson`, which sets the week and the match day and moves the day on by seven for each week. `CMatchTime` compares its counters and its day, so two different weeks give unequal objects in two fields. `CMatchTime::GameStart()` gives only one position, and the full `Set` wants a year, a month and a day that these tests have no use for. The week must never be 107, because that reads as unset; the weeks I use run from 0 to 40. I also include the calendar header directly, since the test now names the type itself.

One entry is not enough to show that a position belongs to its page, so I add a test of its own. It records eight pages, checks that each starts unset, and gives a position to the even ones: weeks 10, 12, 14 and 16 for p0, p2, p4 and p6. Going back to entry 2 and setting week 40 must replace week 12 there and leave week 14 on entry 4. That catches both a setter that writes to the last entry instead of the current one and a setter that keeps the first position it was given.

The same test then returns to entry 7 and records a ninth page. The history holds eight, so p0 goes and every other page moves down one place. Entry 1 must now be p2 with week 40, entry 3 must hold week 14, and the new entry 7 must be unset. If positions were kept by index rather than by entry, entry 1 would show p1's unset position instead. I return to entry 7 first because a new page drops the entries after the current one, and that would hide the shift I want to see.

For removals I extend the existing table loop rather than write a parallel test. Each entry gets its own index as its week, and after `RemoveHistoryEntries` each remaining entry must hold the week its title names. Take the titles e0 to e3, of which e1 and e3 remain: the present lines confirm only those two titles, the returned result and the current index, and every position is week 107 throughout. With the new lines, index 0 must hold week 1 and index 1 week 3. Reading the number from the title spares the table an extra column, and a case that leaves nothing simply runs no comparisons.

The club exchange deserves the same check, because it deliberately rewrites numbers inside an entry. `SwapClubs(9, 4)` runs on entries whose state or value may hold 4 or 9, so I give the first entry week 9 on purpose. A place number that happens to equal a week must not change it, and `e.time` has to come out as `HistoryFixture(9)` in every case of the table, just as `subValue` must stay 4.

I leave one situation alone: setting a position on an empty history. The declaration of `SetCurrentFixture` says nothing about it, so whether the call is safe there still has to be checked before a test can require it. All the expectations I do write rest on what the history's header promises about the current entry, the limit of eight and the words that follow a club, so I expect them to hold with the program as it is.

@@ -7,11 +7,21 @@
 #include <vector>
 
 #include "shell/screenmanager/history.h"
+#include "soccerclasses/world/matchtime.h"
 #include "soccerclasses/world/userport.h"
 
 namespace {
 
 HistoryState HistoryPerson(intptr_t who, intptr_t owner = -1, intptr_t kind = 1) { return {who, owner, kind}; }
+
+// A calendar position told from the others by its week (not 107: unset).
+CMatchTime HistoryFixture(int week) {
+    CMatchTime time;
+    time.SetWeek(week);
+    time.SetMatchDay(1);
+    time.AddDays(7 * week);
+    return time;
+}
 
 std::vector<std::string> HistoryTitles(const CHistory& h) {
     std::vector<std::string> out;
@@ -39,11 +49,35 @@
     EXPECT_EQ(h.GetAt(5)->value, 42);
     EXPECT_EQ(h.GetAt(5)->subValue, 3);
     EXPECT_EQ(h.GetAt(5)->state, HistoryPerson(9));
+    h.SetCurrentFixture(HistoryFixture(12));
+    EXPECT_EQ(h.GetAt(5)->time, HistoryFixture(12));
     EXPECT_TRUE(h.GetAt(4)->time.IsUnset());
     h.ClearAll();
     EXPECT_EQ(h.GetCount(), 0);
     EXPECT_EQ(h.GetCurrent(), 0);
     h.MarkCurrentEntry(1, 1);  // nothing to mark
+}
+
+// A new page has no calendar position, a later one replaces the first, and
+// it moves with its page when the oldest entry drops.
+TEST(History, ACalendarPositionStaysWithItsPage) {
+    CHistory h;
+    for (int i = 0; i < 8; ++i) {
+        h.AddHistoryEntry("p" + std::to_string(i), nullptr, {}, i, 0);
+        EXPECT_TRUE(h.GetAt(i)->time.IsUnset());
+        if (i % 2 == 0) h.SetCurrentFixture(HistoryFixture(10 + i));
+    }
+    h.SetCurrent(2);
+    h.SetCurrentFixture(HistoryFixture(40));
+    EXPECT_EQ(h.GetAt(2)->time, HistoryFixture(40));
+    EXPECT_EQ(h.GetAt(4)->time, HistoryFixture(14));
+    // From the last page, so that the ninth drops only the oldest.
+    h.SetCurrent(7);
+    h.AddHistoryEntry("p8", nullptr, {}, 8, 0);
+    EXPECT_EQ(h.GetAt(1)->title, "p2");
+    EXPECT_EQ(h.GetAt(1)->time, HistoryFixture(40));
+    EXPECT_EQ(h.GetAt(3)->time, HistoryFixture(14));
+    EXPECT_TRUE(h.GetAt(7)->time.IsUnset());
 }
 
 TEST(History, RemovingAPersonKeepsTheIndexOnTheSamePage) {
@@ -73,10 +107,14 @@
             const HistoryState s = c.wholeList && c.people[i] != 1 ? HistoryPerson(c.people[i], 4, 2)
                                                                     : HistoryPerson(c.people[i]);
             h.AddHistoryEntry("e" + std::to_string(i), nullptr, s, 0, 0);
+            h.SetCurrentFixture(HistoryFixture(static_cast<int>(i)));
         }
         h.SetCurrent(c.current);
         EXPECT_EQ(h.RemoveHistoryEntries(c.removed, c.wholeList), c.showAgain);
         EXPECT_EQ(HistoryTitles(h), c.left);
+        // Entry "e3" was given week 3, and so on.
+        for (int i = 0; i < h.GetCount(); ++i)
+            EXPECT_EQ(h.GetAt(i)->time, HistoryFixture(std::stoi(h.GetAt(i)->title.substr(1))));
         EXPECT_EQ(h.GetCurrent(), c.newCurrent);
     }
 }
@@ -110,12 +148,14 @@
         CHistory h;
         h.AddHistoryEntry(c.name, nullptr, c.state, 0, 0);
         h.MarkCurrentEntry(c.value, 4, c.valueIsClub);
+        h.SetCurrentFixture(HistoryFixture(9));  // a week, not a place
         h.AddHistoryEntry("shown", nullptr, {4, -1, 17, ClubWord::None}, 0, 0);
         h.SwapClubs(9, 4);
         const HistoryEntry& e = *h.GetAt(0);
         EXPECT_EQ(e.state, c.after);
         EXPECT_EQ(e.value, c.valueAfter);
         EXPECT_EQ(e.subValue, 4);
+        EXPECT_EQ(e.time, HistoryFixture(9));
         EXPECT_EQ(h.GetAt(1)->state, (HistoryState{4, -1, 17, ClubWord::None}));
         EXPECT_EQ(h.GetCurrent(), 1) << "the same page stays current";
     }
